The letters that may follow '#' in a target's line format are spelled out twice: SetLineFormat checks them against one string, and FormatLineLocked has its own switch over the same letters. A letter added only to the string is parsed and then renders as nothing, while one added only to the switch comes out as plain text. The time, elapsed and thread fields also repeat the same steps for formatting into a buffer and appending. Please keep the field letters and their rendering together in a single place. Every format must still produce exactly the lines it produces today.

A line format is handled in two steps. SetLineFormat parses it into segments, and FormatLineLocked later walks segments_ and appends the text of each one. For a field, the two steps communicate only through the code character of its segment, so they have to agree on which characters are field codes.

Today that agreement is kept by hand. SetLineFormat tests the character after '#' with strchr against the string "DEGHLMT". FormatLineLocked has a switch with a case for each of those seven letters, plus case 0 for literal text. The comment above SetLineFormat spells the letters out once more.

The lists match at present, so no output is wrong. The weakness appears when somebody adds a field. If the letter goes only into the string, the parser creates a segment that no case handles, and because the switch has no default, the field silently renders as nothing. If the letter goes only into the switch, the parser never creates such a segment and the letter is printed as ordinary text. The compiler reports neither mistake, since the switch runs over a plain char.

There is a smaller repetition inside the switch. The 'D', 'H' and 'T' cases each call snprintf on the shared buffer number and then append that buffer to line. The buffer is declared outside the loop only because three of the cases need it.

I want one table, kLineFields, with a row per field: the letter and a function that appends the field's text for a record. FindLineField returns the row for a letter, or nullptr. SetLineFormat asks it whether a letter is a field, and FormatLineLocked asks it for the function to call. Adding a field then means adding one row, and parsing and rendering cannot disagree about it.

A named constant for "DEGHLMT" would be a smaller step, but it would not solve the problem, because the switch would still be a second list. Storing the function pointer in the segment would save the second lookup, but Segment is declared in foundation/log.h, and I do not want to alter a class that other targets derive from for an internal cleanup. The lookup is a scan over at most seven entries per field segment, which should be negligible next to building the string.

I make the table constexpr with lambdas that capture nothing, so it needs no initialisation at run time. That matters because targets probably set their format in their constructors, and a target could be a global object. A table filled in at start-up could then be read too early.

For the three numeric fields I add AppendPrintf, which formats into a local buffer and appends the result. I keep the buffer at 64 bytes, so text longer than 63 characters is cut exactly as it is now. An ordinary 'D' value is 23 characters long, but FormatLine accepts a record with any integers in it, so the cut should not move. The gnu::format attribute lets the compiler keep checking the arguments against the format string, as it can with a direct snprintf call. The function needs va_list, so cstdarg has to be included.

One corner needs care. strchr also matches the terminating NUL of its string, so a '#' followed by a NUL character currently takes the field branch and pushes a segment with code 0 and empty text. That segment renders as an empty literal, so both characters vanish from the line. A table lookup would not find NUL, and the else branch would then put the NUL into the output. As the lines must stay the same, I skip that character explicitly before the lookup. The comment above SetLineFormat says that any other character is kept, which is not true of NUL, so I state the exception there.

Take the format "#H #X" and a record whose sinceStartMs is 75042. Under the present lines, 'H' is found in the string and 'X' is not, so the segments are a field 'H' and the literal " X". The switch prints 75 and 42 through "%06d.%03d", and the text before the closing newline is "000075.042 X". Under the new lines, FindLineField returns the 'H' row and returns nullptr for 'X', so the segments are the same. The row's function formats the same two numbers with the same format string, and the text is again "000075.042 X".

The format "#E(#T): #L| #M" behaves alike on both sides. E, T, L and M are found and become field segments, and the pieces "(", "): " and "| " stay literal. For a record at LogLevel::Warn with the message "disk full", the part after the thread id reads "):   WARN| disk full" before and after, because the tag comes from LogLevelTag and the message is appended unchanged in both versions.

The loop in FormatLineLocked shrinks to two cases: code 0 appends the segment's own text, and any other code calls the function of its row. The check against kMaxLogLine stays after each segment, so a long line stops at the same point as before. I keep a null check on the lookup, so a code without a row adds nothing, just as the switch without a default does.

Locking does not change either. The functions in the table run where the switch cases ran, inside FormatLineLocked, which relies on its caller holding mutex_. The 'G' row still calls Logger::FormatGroups from there. The functions receive only the line and the record, so they cannot reach the target's guarded members.

The existing tests already compare FormatLine output, and they should pass untouched. A useful addition would render a fixed record through a format that uses all seven letters and check the fixed parts, then check that "##" gives "#", that "#X" gives "X" and that a trailing '#' stays. A format holding '#' and a NUL, passed as a string_view with an explicit length, would pin the corner where both characters disappear.

@@ -4,9 +4,9 @@
  * message goes from LogV (formatted into a stack buffer) or Logger::Write through Enabled to
  * MakeLogRecord and Deliver. Deliver hands the record, under the logger's mutex, to each
  * registered target whose Accepts passes, and the target renders it from its parsed format
- * segments. gDeliveringThread marks the thread inside delivery, so logging from within a target is
- * dropped rather than locking again. When both locks are held, gInstanceMutex is always taken
- * before the logger's mutex.
+ * segments; kLineFields holds the field codes and how each is written. gDeliveringThread marks the
+ * thread inside delivery, so logging from within a target is dropped rather than locking again.
+ * When both locks are held, gInstanceMutex is always taken before the logger's mutex.
  */
 #include "foundation/log.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -136,6 +137,60 @@
 bool Delivering() {
   // A default-constructed id marks no thread and equals the id of no running thread.
   return gDeliveringThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// ---- Line format fields ----
+
+// Appends printf-style text, cut to the 63 characters that fit the buffer.
+[[gnu::format(printf, 2, 3)]] void AppendPrintf(std::string& line, const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  line += text;
+}
+
+// One field of a line format: the letter after '#' and the function that appends its text.
+struct LineField {
+  char code;
+  void (*append)(std::string& line, const LogRecord& record);
+};
+
+// The only list of field codes: SetLineFormat recognises these letters and FormatLineLocked
+// renders them.
+constexpr LineField kLineFields[] = {
+    // Local date and time with milliseconds, in ISO 8601 layout.
+    {'D',
+     [](std::string& line, const LogRecord& record) {
+       AppendPrintf(line, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", record.year, record.month,
+                    record.day, record.hour, record.minute, record.second, record.millisecond);
+     }},
+    {'E', [](std::string& line, const LogRecord&) { line += ProcessExecutableName(); }},
+    {'G',
+     [](std::string& line, const LogRecord& record) {
+       line += Logger::FormatGroups(record.groups);
+     }},
+    // Seconds and milliseconds since the clock's origin: 75042 ms gives "000075.042".
+    {'H',
+     [](std::string& line, const LogRecord& record) {
+       AppendPrintf(line, "%06d.%03d", static_cast<int>(record.sinceStartMs / 1000),
+                    static_cast<int>(record.sinceStartMs % 1000));
+     }},
+    {'L', [](std::string& line, const LogRecord& record) { line += LogLevelTag(record.level); }},
+    {'M', [](std::string& line, const LogRecord& record) { line += record.message; }},
+    {'T',
+     [](std::string& line, const LogRecord&) {
+       AppendPrintf(line, "%p", reinterpret_cast<void*>(static_cast<uintptr_t>(pthread_self())));
+     }},
+};
+
+// The field with that code, or nullptr when there is none.
+const LineField* FindLineField(char code) {
+  for (const LineField& field : kLineFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
 }
 
 // ---- The logger instance ----
@@ -215,8 +270,8 @@
   return format_;
 }
 
-// '#' followed by one of D, E, G, H, L, M or T makes a field segment; code 0 is literal text, and
-// adjacent literals merge. Before any other character the '#' is dropped and that character kept,
+// '#' followed by a code of kLineFields makes a field segment; code 0 is literal text, and adjacent
+// literals merge. Before any other character except NUL the '#' is dropped and that character kept,
 // so "##" gives "#", and a trailing '#' stays. "#E(#T): #L| #M" gives E, "(", T, "): ", L, "| ",
 // M. Parsing runs before the lock, so only the swap is guarded.
 void LogTarget::SetLineFormat(std::string_view format) {
@@ -232,7 +287,9 @@
       continue;
     }
     const char code = format[++i];
-    if (std::strchr("DEGHLMT", code) != nullptr) {
+    // A NUL is dropped together with its '#': code 0 is reserved for literal segments.
+    if (code == '\0') continue;
+    if (FindLineField(code) != nullptr) {
       segments.push_back({code, {}});
     } else {
       literal({&format[i], 1});
@@ -263,43 +320,11 @@
 std::string LogTarget::FormatLineLocked(const LogRecord& record) const {
   std::string line;
   line.reserve(64 + record.message.size());
-  char number[64];
   for (const Segment& segment : segments_) {
-    switch (segment.code) {
-      case 0:
-        line += segment.text;
-        break;
-      case 'D':
-        // Local date and time with milliseconds, in ISO 8601 layout.
-        std::snprintf(number, sizeof number, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", record.year,
-                      record.month, record.day, record.hour, record.minute, record.second,
-                      record.millisecond);
-        line += number;
-        break;
-      case 'E':
-        line += ProcessExecutableName();
-        break;
-      case 'G':
-        line += Logger::FormatGroups(record.groups);
-        break;
-      case 'H':
-        // Seconds and milliseconds since the clock's origin: 75042 ms gives "000075.042".
-        std::snprintf(number, sizeof number, "%06d.%03d",
-                      static_cast<int>(record.sinceStartMs / 1000),
-                      static_cast<int>(record.sinceStartMs % 1000));
-        line += number;
-        break;
-      case 'L':
-        line += LogLevelTag(record.level);
-        break;
-      case 'M':
-        line += record.message;
-        break;
-      case 'T':
-        std::snprintf(number, sizeof number, "%p",
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(pthread_self())));
-        line += number;
-        break;
+    if (segment.code == 0) {
+      line += segment.text;
+    } else if (const LineField* field = FindLineField(segment.code)) {
+      field->append(line, record);
     }
     // Once the line reaches kMaxLogLine, the remaining segments are skipped.
     if (line.size() >= kMaxLogLine) break;
